The info banner tests mostly pin the dialog's usual size. The gradient's colours are compared at a few columns of the 435-pixel banner, and the usual layout case uses a square icon in a 65-pixel-high banner. A constant tied to those sizes, or a swapped icon width and height, could therefore slip through. Please cover the gradient at every column, for narrower banners as well as the usual one. Also cover the layout for another banner width and height and for an icon that is not square. Existing expectations must stay, and the banner code itself must not change.

The banner functions take their sizes as parameters. BannerGradientColor receives the banner width, and LayOutBanner receives a BannerMetrics with the banner's width and height, the icon's width and height and the line heights. The tests use little of that freedom. TurnsWhiteAtThreeQuartersAndBackToBlue asks BannerWhiteColumn about widths 100 and 101, but it then checks colours only at columns 0, 326 and 435 of kWidth. UsualIconAndEightPointFont describes one banner, 435 by 65 pixels with a 32 by 32 icon.

This leaves room for mistakes that give the right answer at the usual size. Suppose the falling side of the gradient divided by a fixed 109, which is 435 minus 326, instead of by the distance from the white column to the width. Columns 326 and 435 of the usual banner would still be right. In a 100-pixel banner, column 100 lies 25 columns past the white column 75, so that faulty version would give red 255 minus 41 and green 255 minus 21, which is Rgb(214, 234, 255) instead of kBlue. The present checks of BannerWhiteColumn(100) would not notice, because they concern only the position of the turn.

I start with fixed expectations for the narrower banner, next to the existing ones: kBlue at column 0, kWhite at column 75 and kBlue at column 100. They matter because they do not depend on BlendColor or on the result of BannerWhiteColumn. If either of those were wrong, a comparison built from them could be wrong in the same way as the function under test, whereas these three literal columns would still fail.

The second step is a walk over every column from 0 to the width inclusive, for widths 100, 101 and kWidth. Up to and including the white column, the expected colour is the blend from blue to white over that column's distance. After it, the expected colour is the blend from white to blue over the remaining distance. BlendColor is the right reference because its declaration promises division that truncates toward zero, and the gradient tests already compare against it at column 380. In the 100-pixel banner, column 50 must give Rgb(194, 223, 255), and column 76 must give Rgb(248, 252, 255), since 181 div 25 is 7 and 95 div 25 is 3.

I prefer this walk to a longer list of literal colours. A list would still leave gaps between its columns, and its values would be hard to review. The walk needs a good failure message, though, because a bare colour mismatch does not say where it happened. A SCOPED_TRACE with the column and the width solves that. Width 101 belongs in the set because its three quarters are 75.75, so the white column is truncated there and the falling side is 26 columns long rather than 25.

For the layout, I want new cases that state only what differs from the usual banner. Today the usual sizes are assigned inside UsualIconAndEightPointFont, so each variation would have to repeat all of them. I move those values into a small helper, UsualMetrics, and let the usual case call it. The values are the same, so that case still checks the same input against its existing expectations.

The first new layout case makes the banner 200 pixels wide and 81 high. The white column is then 150, and with the 142-pixel logo logoX must be 79. The middle row moves from 32 to 40, so every vertically centred position shifts down by 8: the icon from 16 to 24, the title from 13 to 21, the version from 26 to 34 and the period from 38 to 46. I choose an odd height on purpose, because 65 is odd too. The case thus tests the dependence on the height without also settling a rounding choice that the existing expectations leave open. I do not assert logoY here, since BannerMetrics has no logo height from which to derive it.

The second new layout case uses an icon 48 pixels wide and 16 high. With the usual 32 by 32 icon, code that swapped iconWidth and iconHeight would give exactly the expected numbers. With the new icon, iconY must be 24, the frame must be Rect{7, 23, 56, 40} and textX must be 64. With the two sizes swapped, iconY would be 8 and textX would be 32, so the case fails clearly. The right and bottom edges of the frame also become separate facts: 56 comes from the width and 40 from the height.

Nothing outside the tests has to change, because the new expectations follow from the declared behaviour and from the positions already pinned. The helper sits in the anonymous namespace beside the constants, so it stays local to these tests. The usual layout keeps its own name and its own expectations, so a failure there still points at the dialog's normal appearance, while a failure in a new case points at a dependence on one of the sizes.

@@ -9,6 +9,20 @@
 constexpr Color kBlue = Rgb(74, 160, 255);
 constexpr Color kWhite = Rgb(255, 255, 255);
 
+// The dialog's usual banner: a 32-pixel icon and an 8-point font.
+BannerMetrics UsualMetrics() {
+    BannerMetrics m;
+    m.width = kWidth;
+    m.height = 65;
+    m.logoWidth = 142;
+    m.iconWidth = 32;
+    m.iconHeight = 32;
+    m.titleHeightBold = 13;
+    m.titleHeightRegular = 13;
+    m.periodHeight = 13;
+    return m;
+}
+
 TEST(InfoBannerGradient, TurnsWhiteAtThreeQuartersAndBackToBlue) {
     EXPECT_EQ(BannerWhiteColumn(kWidth), 326);
     EXPECT_EQ(BannerWhiteColumn(100), 75);
@@ -17,6 +31,10 @@
     EXPECT_EQ(BannerGradientColor(0, kWidth), kBlue);
     EXPECT_EQ(BannerGradientColor(326, kWidth), kWhite);
     EXPECT_EQ(BannerGradientColor(435, kWidth), kBlue);  // the last line, outside the box
+
+    EXPECT_EQ(BannerGradientColor(0, 100), kBlue);
+    EXPECT_EQ(BannerGradientColor(75, 100), kWhite);
+    EXPECT_EQ(BannerGradientColor(100, 100), kBlue);
 }
 
 TEST(InfoBannerGradient, ChannelsTruncateTowardZeroOnBothSides) {
@@ -32,6 +50,18 @@
     EXPECT_EQ(BannerGradientColor(380, kWidth), BlendColor(kWhite, kBlue, 54, 109));
 }
 
+TEST(InfoBannerGradient, EveryColumnIsTheBlendOfItsSideAtAnyWidth) {
+    for (const int width : {100, 101, kWidth}) {
+        const int white = BannerWhiteColumn(width);
+        for (int x = 0; x <= width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << " of " << width);
+            const Color expected = x <= white ? BlendColor(kBlue, kWhite, x, white)
+                                              : BlendColor(kWhite, kBlue, x - white, width - white);
+            EXPECT_EQ(BannerGradientColor(x, width), expected);
+        }
+    }
+}
+
 TEST(InfoBannerLogo, MaskKeepsBlackAndLetsWhiteTakeTheBanner) {
     const Color banner = Rgb(164, 207, 255);
     EXPECT_EQ(CombineLogoPixel(banner, Rgb(0, 0, 0), true), Rgb(0, 0, 0));
@@ -43,16 +73,7 @@
 }
 
 TEST(InfoBannerLayout, UsualIconAndEightPointFont) {
-    BannerMetrics m;
-    m.width = kWidth;
-    m.height = 65;
-    m.logoWidth = 142;
-    m.iconWidth = 32;
-    m.iconHeight = 32;
-    m.titleHeightBold = 13;
-    m.titleHeightRegular = 13;
-    m.periodHeight = 13;
-    const BannerLayout layout = LayOutBanner(m);
+    const BannerLayout layout = LayOutBanner(UsualMetrics());
     EXPECT_EQ(layout.logoX, 255);  // 326 - 142 div 2: centred on the white line
     EXPECT_EQ(layout.logoY, 4);
     EXPECT_EQ(layout.iconX, 8);
@@ -84,5 +105,28 @@
     EXPECT_EQ(layout.periodY, 37);
 }
 
+TEST(InfoBannerLayout, BannerSizeMovesTheLogoAndTheCentredRows) {
+    BannerMetrics m = UsualMetrics();
+    m.width = 200;
+    m.height = 81;  // the middle row is 40 instead of 32
+    const BannerLayout layout = LayOutBanner(m);
+    EXPECT_EQ(layout.logoX, 79);  // 150 - 142 div 2
+    EXPECT_EQ(layout.iconY, 24);
+    EXPECT_EQ(layout.frame, (Rect{7, 23, 40, 56}));
+    EXPECT_EQ(layout.titleY, 21);
+    EXPECT_EQ(layout.versionY, 34);
+    EXPECT_EQ(layout.periodY, 46);
+}
+
+TEST(InfoBannerLayout, IconWidthMovesTheTextAndIconHeightTheIcon) {
+    BannerMetrics m = UsualMetrics();
+    m.iconWidth = 48;
+    m.iconHeight = 16;
+    const BannerLayout layout = LayOutBanner(m);
+    EXPECT_EQ(layout.iconY, 24);
+    EXPECT_EQ(layout.frame, (Rect{7, 23, 56, 40}));
+    EXPECT_EQ(layout.textX, 64);
+}
+
 }  // namespace
 }  // namespace rangwerk
